When a check in the Apertium stream tests fails, the message often does not show which input is at fault. The round-trip test labels its checks with the raw text, which is blank for the empty text, and gives the comparison of the returned text no label. A request without its closing NUL also loses a real byte before it is parsed, which causes a misleading second failure. Failures in the round-trip and hand-written answer tests should name the case and show the bytes involved, and a rejected kept piece should be identifiable. No existing check may be weakened.

The checks in these tests are sound, but what they print on failure is uneven. In the round-trip test the NUL count and the marker are labelled with `c.text.toStdString()`, and the comparison of `answer.text` with `c.comesBack` has no label. That last comparison is the one most likely to fail when escaping goes wrong, so it is the one that most needs to say which case it belongs to.

The text is also a poor label. For the empty text it prints nothing at all, and the row with `\uFFFF`, `\uFFFE` and `\uFDD0` puts characters on the terminal that most fonts cannot draw. I therefore give each row a short name in front of its text. A name reads the same whatever the text holds, and the input and expected values of the ten rows stay as they are.

A name alone does not explain a failure, because the fault may lie in the framing or in the parsing. The request that went into the parser settles that question, so I print it beside the name. googletest already has `testing::PrintToString`, which quotes a `std::string` and escapes a NUL and other unprintable bytes. A small helper, `printable`, converts the `QByteArray` and calls it. Writing my own escaping loop would only add code that itself needs checking.

Take the empty text as an example. If the count check fails today, its label is an empty string and the reader has to guess the row. With the new message the label starts with `an empty text` and is followed by the request, which should look like `"[k7][].[]\0"` if the frame is built the way the kept-piece checks expect. A second NUL would then show up at its exact position in the quoted bytes.

The helper `echoed` has a different problem. It checks with `EXPECT_TRUE` that the frame ends in a NUL, but that check is not fatal, so `chop(1)` runs regardless. If `frameRequest` ever returned `[k7]Hello world.[].[]` without the NUL, the chop would remove the last `]` and the parser would receive `[k7]Hello world.[].[`. The ending would then be damaged by the test itself, and the text comparison would probably fail for a reason that has nothing to do with the parser.

In that situation `echoed` now reports the missing NUL together with the bytes of the request, and returns the request whole. For the same example the parser receives `[k7]Hello world.[].[]`, so whatever it answers is a fair result. I considered a fatal assertion, but `ASSERT_TRUE` cannot be used in a function that returns a value. Stopping the whole test would also hide the remaining rows, so `ADD_FAILURE` with an early return fits better.

I also let `echoed` take the finished frame instead of a marker and a text. The round-trip loop currently builds one frame for counting the NULs and a second one inside the helper, so a printed request would not strictly be the one that was parsed. With a single frame, the bytes in the message are the bytes that went through the check. The kept-piece test has its own frame and chops it even when its comparison has just found the NUL missing, so it can use the same helper and cut nothing in that case.

The check on broken kept pieces passes `{6, 2}`, `{2, 1}` and `{30, 99}` after `{5, 4}` in a single call. If brackets appear around the wrong part, the reader has to work out which of the three pieces was let through. It could also hide a mistake: if `frameRequest` simply stopped reading at the first bad piece, the later two would never be judged. I keep the combined call and then pass each of the three alone after `{5, 4}`. The expected request stays `[k3]Open [\/etc] now[].[]` plus the NUL, because the comment above already says that none of the three gets brackets. On failure the message gives the numbers of the piece, for example `{2, 1}`.

The loop over the hand-written answers already prints `c.name`, but the name does not tell what the parser was given. Both checks there now add the answer through `printable`. The marker and the text are compared separately, so each message has to carry the bytes itself, since either check may fail without the other.

None of this changes what counts as correct for an existing input. The NUL count, the marker and the text are compared with the same values as before, and a missing NUL is still a failure. The only new expectations are the three single-piece requests, which follow from the rule that the combined check already states. The new helper returns a `std::string`, so I include `<string>` directly instead of relying on googletest to bring it in.

@@ -10,20 +10,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace korvane::platform::apertium;
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// The bytes as a failure message shows them: quoted, with a NUL and other unprintable ones escaped.
+std::string printable(const QByteArray& bytes)
+{
+    return testing::PrintToString(bytes.toStdString());
+}
+
 // What the pipeline writes back for a request it leaves unchanged: the request without its NUL.
-QByteArray echoed(std::uint64_t marker, const QString& text)
+QByteArray echoed(const QByteArray& frame)
 {
-    QByteArray frame = frameRequest(marker, text);
     // The NUL ends a request and is not part of the answer, so parseAnswer() is given the bytes
-    // before it.
-    EXPECT_TRUE(frame.endsWith('\0'));
-    frame.chop(1);
-    return frame;
+    // before it. Without a NUL nothing is cut, or the ending would be damaged here.
+    if (!frame.endsWith('\0')) {
+        ADD_FAILURE() << "no NUL ends the request " << printable(frame);
+        return frame;
+    }
+    return frame.chopped(1);
 }
 
 } // namespace
@@ -35,28 +44,29 @@
     // into one. U+FDCF and U+FFFD lie just outside the noncharacters and stay.
     const struct
     {
+        const char* name;
         QString text;
         QString comesBack;
     } cases[] = {
-        {u"Hello world."_s, u"Hello world."_s},
-        {u"Price [5] ^a$ @b / c\\d <e> {f} *g"_s, u"Price [5] ^a$ @b / c\\d <e> {f} *g"_s},
-        {u"[k1] looks like a marker"_s, u"[k1] looks like a marker"_s},
-        {u"red~house"_s, u"red~house"_s},
-        {u"trailing backslash \\"_s, u"trailing backslash \\"_s},
-        {QString::fromUtf16(u"one\0two", 7), u"one two"_s},
-        {u"The house \uFFFF is red \uFFFE\uFDD0 \U0001FFFF \U0010FFFE"_s, u"The house is red "_s},
-        {u"kept \U0001F600 \uFDCF \uFFFD"_s, u"kept \U0001F600 \uFDCF \uFFFD"_s},
-        {u"Ünïcödé – “quotes” …"_s, u"Ünïcödé – “quotes” …"_s},
-        {u""_s, u""_s},
+        {"plain text", u"Hello world."_s, u"Hello world."_s},
+        {"stream syntax", u"Price [5] ^a$ @b / c\\d <e> {f} *g"_s, u"Price [5] ^a$ @b / c\\d <e> {f} *g"_s},
+        {"a marker in the text", u"[k1] looks like a marker"_s, u"[k1] looks like a marker"_s},
+        {"a tilde", u"red~house"_s, u"red~house"_s},
+        {"a backslash at the end", u"trailing backslash \\"_s, u"trailing backslash \\"_s},
+        {"a NUL", QString::fromUtf16(u"one\0two", 7), u"one two"_s},
+        {"noncharacters", u"The house \uFFFF is red \uFFFE\uFDD0 \U0001FFFF \U0010FFFE"_s, u"The house is red "_s},
+        {"neighbours of noncharacters", u"kept \U0001F600 \uFDCF \uFFFD"_s, u"kept \U0001F600 \uFDCF \uFFFD"_s},
+        {"text beyond ASCII", u"Ünïcödé – “quotes” …"_s, u"Ünïcödé – “quotes” …"_s},
+        {"an empty text", u""_s, u""_s},
     };
     for (const auto& c : cases) {
         const QByteArray frame = frameRequest(7, c.text);
         // A second NUL would cut one text into two requests, and later answers would no longer
         // line up with their texts.
-        EXPECT_EQ(frame.count('\0'), 1) << c.text.toStdString();
-        const Answer answer = parseAnswer(echoed(7, c.text));
-        EXPECT_EQ(answer.marker, 7u) << c.text.toStdString();
-        EXPECT_EQ(answer.text, c.comesBack);
+        EXPECT_EQ(frame.count('\0'), 1) << c.name << ": " << printable(frame);
+        const Answer answer = parseAnswer(echoed(frame));
+        EXPECT_EQ(answer.marker, 7u) << c.name << ": " << printable(frame);
+        EXPECT_EQ(answer.text, c.comesBack) << c.name << ": " << printable(frame);
     }
 }
 
@@ -75,16 +85,20 @@
     // bare. The NUL is added separately because a QByteArray built from a C string stops at the
     // first one.
     EXPECT_EQ(frame, QByteArray("[k3]Open [\\/etc\\/\\[a\\]\\\\b~c] now, then [--all][].[]") + '\0');
-    QByteArray answer = frame;
-    answer.chop(1);
-    const Answer parsed = parseAnswer(answer);
+    const Answer parsed = parseAnswer(echoed(frame));
     EXPECT_EQ(parsed.marker, 3u);
     EXPECT_EQ(parsed.text, text);
     // Pieces that overlap, run past the text or come out of order are translated like the rest.
     const QList<std::pair<qsizetype, qsizetype>> broken{{5, 4}, {6, 2}, {2, 1}, {30, 99}};
     // The text has 13 characters. {5, 4} is kept as /etc; {6, 2} begins inside it, {2, 1} lies
     // before it and {30, 99} is past the end, so those three get no brackets.
-    EXPECT_EQ(frameRequest(3, u"Open /etc now"_s, broken), QByteArray("[k3]Open [\\/etc] now[].[]") + '\0');
+    const QByteArray expected = QByteArray("[k3]Open [\\/etc] now[].[]") + '\0';
+    EXPECT_EQ(frameRequest(3, u"Open /etc now"_s, broken), expected);
+    // Each of the three again, alone after /etc: a failure names the piece, and none can hide
+    // behind the one before it.
+    for (const auto& piece : broken.sliced(1))
+        EXPECT_EQ(frameRequest(3, u"Open /etc now"_s, {broken.first(), piece}), expected)
+            << "with the piece {" << piece.first << ", " << piece.second << "}";
 }
 
 TEST(ApertiumStream, ReadsAnswersAsThePipelineWritesThem)
@@ -122,8 +136,8 @@
         // marker and the empty superblank, and leaves "Dr.". An escaped \\[k1\\] is text, so the
         // marker in that case stays 12.
         const Answer answer = parseAnswer(c.answer);
-        EXPECT_EQ(answer.marker, c.marker) << c.name;
-        EXPECT_EQ(answer.text, c.text) << c.name;
+        EXPECT_EQ(answer.marker, c.marker) << c.name << ": " << printable(c.answer);
+        EXPECT_EQ(answer.text, c.text) << c.name << ": " << printable(c.answer);
     }
 }
 
